The hive reliability tests cover two writers that both run to completion, and writers killed while nobody else is writing. No test covers a writer that dies while another process is using the same hive. That is the case where a leftover lock or half-written file would hurt a healthy process. Please cover it over repeated rounds with random kill points. The surviving writer must finish normally with all its values, values the killed writers reported must still be there, and a later writer must leave no temporary files. A failed two-writer check should also say whose values are missing.

The header comment lists concurrent writers and writers killed at random points as separate subjects, and the tests treat them that way. The two-writer test starts `a` and `b`, lets both finish and expects exit code 0 from each. As far as I know, the test with kills has just one writer alive at a time. Nothing therefore checks what happens to a healthy writer when its neighbour dies in the middle of an update.

That combination matters because the two existing guarantees do not add up to it. A hive can survive a lone killed writer because the next process starts fresh, after the death. A process that is already running, perhaps waiting its turn for the hive, depends on whatever the dead one held being released promptly. It also depends on the dead one's temporary file not being mistaken for anything useful.

I add a test that pairs the two in every round. A writer in `write` mode stores 50 values, and a second writer in `loop` mode is started right after it. The looping one gets SIGKILL after a random delay between 0 and 60000 microseconds. There are 20 rounds on the same hive, so a survivor also has to preserve what earlier rounds left there, not only its own values.

I considered one long-lived survivor with many writers killed around it. That would mean starting new children while a thread is still reading the survivor's output, and forking a process with several threads is best avoided when the child does more than call exec. With one pair per round, both children are started before any reader thread exists, and `FinishAll` joins its readers before it returns. The next round therefore forks from a single thread again.

The two-writer test already has the draining logic this needs, written out for exactly two children: one reader thread for `a`, a direct read for `b`, a join and two waits. Instead of copying it, I make it a helper, `FinishAll`, which takes any number of children. It reads each output in its own thread, joins them all and only then waits for each process. The outcomes come back in the order in which the children were passed.

That order of work matters. If the helper waited for the first child before reading the second, a child with a full pipe could stall and never exit. Reading them all at once keeps the property the two-writer test has now. Callers must assert that each `pid` is positive before handing the children over, because waiting on -1 would accept any child process. Both callers do so.

In the new test the kill comes before `FinishAll`, so up to that moment nobody reads either pipe. This is harmless: the survivor reports only 50 short lines, and a looping writer that did fill its pipe would simply block until the signal arrives. Killing first also means the process has not been waited for yet, so its `pid` cannot have been reused by something unrelated when the signal is sent.

Take round 3 as an example. The survivor stores `s3_0` to `s3_49` and the other writer uses the prefix `k3_`. The survivor must give status 0 and 50 lines. The killed one must give 128 + SIGKILL, which is 137. Any other status means the looping writer ended by itself, so the round did not test what it claims, and the assertion stops the test with the round number.

After each round the hive is parsed and checked. For round 3 this covers the survivors of rounds 0 to 3, which is 200 values, each of which must hold its own index. Every name that any killed writer has reported so far must also be found. Repeating the older checks costs little, and it means that a loss is noticed in the round where it happens instead of at the end.

For killed writers I check only that a reported name is present, not which number it holds. The index rule is what the two-writer test establishes for `write` mode, and I do not want to assume it for `loop` mode. I also do not require a minimum number of reported names, because a survivor that keeps winning the hive could leave its neighbour little to report in a short delay. The survivor's checks count either way.

I do not look for temporary files inside the rounds. The survivor may finish before its neighbour is killed, and then nobody has had a chance to clear what the dead one left behind. The check belongs after one more writer has run, so the test ends with a `final` writer that must exit with 0 and leave no such files. That is the first point at which a clean folder can fairly be expected.

The value check is shared too. The present loop adds up both prefixes in a single `missing` counter. If `b7` were absent and everything else correct, it would report 1 where 0 is expected and not say which writer suffered. With `CountMissing` called per prefix, the count for `a` is 0, the count for `b` is 1, and the failure message carries `b`. A value with the wrong number still counts as missing, exactly as before.

The rest of the two-writer test keeps its meaning. Each writer must still exit with 0 and print 500 lines, the key must still hold 1000 values, and both sets of indexes must be complete. If the hive is correct, the old and new forms both pass. The existing limit on temporary files there is untouched, since both writers finish normally in that test.

The kill delays are random, so the seed goes into a `SCOPED_TRACE` and a failing run's delays can be drawn again. Process scheduling can still vary, so the seed narrows a failure down but does not replay it exactly. If a dead writer ever blocked its neighbour for good, the test would hang instead of failing an assertion, so it relies on the test runner probably having a time limit. I think that is acceptable, because a hang here would itself be the defect.

@@ -1,5 +1,5 @@
 // Whole-process tests of the file-backed registry hives: concurrent writers, writers killed at
-// random points, malformed hives, and the values start-up writes.
+// random points, alone or beside a living one, malformed hives, and the values start-up writes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -108,6 +108,25 @@
     return -1;
 }
 
+// What a child printed, and how it ended as Wait tells it.
+struct Outcome {
+    int status = -1;
+    std::string out;
+};
+
+// Reads the output of all children at once, so that none stalls on a full pipe while another is
+// read, then waits for each. The outcomes are in the order of `children`; every pid must be valid.
+std::vector<Outcome> FinishAll(const std::vector<Child>& children) {
+    std::vector<Outcome> outcomes(children.size());
+    std::vector<std::thread> readers;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        readers.emplace_back([&outcomes, &children, i] { outcomes[i].out = ReadAll(children[i].out); });
+    }
+    for (auto& reader : readers) reader.join();
+    for (std::size_t i = 0; i < children.size(); ++i) outcomes[i].status = Wait(children[i].pid);
+    return outcomes;
+}
+
 // getline drops each newline, so "a\nb\n" and "a\nb" both give two lines.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -124,6 +143,17 @@
         if (name.find(".tmp.") != std::string::npos) found.push_back(name);
     }
     return found;
+}
+
+// How many of the `count` values <prefix>0, <prefix>1, ... under the stress key are absent or do
+// not hold their own index.
+int CountMissing(const RegistryHive& hive, const std::string& prefix, int count) {
+    int missing = 0;
+    for (int i = 0; i < count; ++i) {
+        const RegistryData* data = hive.FindValue(kStressKey, prefix + std::to_string(i));
+        if (data == nullptr || data->AsDword() != static_cast<std::uint32_t>(i)) ++missing;
+    }
+    return missing;
 }
 
 class HiveReliability : public ::testing::Test {
@@ -159,29 +189,19 @@
     Child b = Spawn(KESTRUNE_HIVE_WRITER, {"write", "b", std::to_string(kCount)}, config_);
     ASSERT_GT(a.pid, 0);
     ASSERT_GT(b.pid, 0);
-    // Both pipes are drained together so that neither writer can stall on a full pipe.
-    std::string outA, outB;
-    std::thread readA([&] { outA = ReadAll(a.out); });
-    outB = ReadAll(b.out);
-    readA.join();
-    EXPECT_EQ(Wait(a.pid), 0);
-    EXPECT_EQ(Wait(b.pid), 0);
-    EXPECT_EQ(Lines(outA).size(), static_cast<std::size_t>(kCount));
-    EXPECT_EQ(Lines(outB).size(), static_cast<std::size_t>(kCount));
+    for (const auto& outcome : FinishAll({a, b})) {
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(Lines(outcome.out).size(), static_cast<std::size_t>(kCount));
+    }
 
     auto hive = RegistryHive::Parse(ReadFile(hive_));
     ASSERT_TRUE(hive.has_value());
     const auto* values = hive->Values(kStressKey);
     ASSERT_NE(values, nullptr);
     EXPECT_EQ(values->size(), 2u * kCount);
-    int missing = 0;
     for (const char* prefix : {"a", "b"}) {
-        for (int i = 0; i < kCount; ++i) {
-            const RegistryData* data = hive->FindValue(kStressKey, prefix + std::to_string(i));
-            if (data == nullptr || data->AsDword() != static_cast<std::uint32_t>(i)) ++missing;
-        }
-    }
-    EXPECT_EQ(missing, 0);
+        EXPECT_EQ(CountMissing(*hive, prefix, kCount), 0) << "values of writer " << prefix;
+    }
     EXPECT_TRUE(TemporaryFiles(hiveDir_).empty());
 }
 
@@ -244,6 +264,48 @@
     // stored but unreported value.
     EXPECT_GE(count, stored.size() + 1);
     EXPECT_LE(count, stored.size() + 1 + kRounds);
+}
+
+// Each round pairs a writer of kCount values with one that loops until it is killed; the first must
+// finish and keep all its values, whatever the other was doing when it died.
+TEST_F(HiveReliability, AWriterOutlivesTheOnesKilledBesideIt) {
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> delayUs(0, 60000);
+
+    constexpr int kRounds = 20;
+    constexpr int kCount = 50;
+    std::set<std::string> stored;  // every name a killed writer reported as stored
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string id = std::to_string(round) + "_";
+        Child survivor = Spawn(KESTRUNE_HIVE_WRITER, {"write", "s" + id, std::to_string(kCount)}, config_);
+        ASSERT_GT(survivor.pid, 0);
+        Child doomed = Spawn(KESTRUNE_HIVE_WRITER, {"loop", "k" + id}, config_);
+        ASSERT_GT(doomed.pid, 0);
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        ::kill(doomed.pid, SIGKILL);
+        const std::vector<Outcome> outcomes = FinishAll({survivor, doomed});
+        EXPECT_EQ(outcomes[0].status, 0) << "round " << round;
+        EXPECT_EQ(Lines(outcomes[0].out).size(), static_cast<std::size_t>(kCount)) << "round " << round;
+        ASSERT_EQ(outcomes[1].status, 128 + SIGKILL) << "the writer ended by itself in round " << round;
+        for (const auto& name : Lines(outcomes[1].out)) stored.insert(name);
+
+        auto hive = RegistryHive::Parse(ReadFile(hive_));
+        ASSERT_TRUE(hive.has_value()) << "round " << round << ": the hive does not parse";
+        // The survivors of earlier rounds are checked again: no later writer may drop their values.
+        for (int r = 0; r <= round; ++r) {
+            ASSERT_EQ(CountMissing(*hive, "s" + std::to_string(r) + "_", kCount), 0)
+                << "round " << round << ": lost values of the survivor of round " << r;
+        }
+        for (const auto& name : stored) {
+            ASSERT_NE(hive->FindValue(kStressKey, name), nullptr) << "round " << round << ": lost " << name;
+        }
+    }
+
+    // A survivor may finish before the kill, so only one more writer is sure to clear every leftover.
+    ASSERT_EQ(RunWriter({"write", "final", "1"}), 0);
+    EXPECT_TRUE(TemporaryFiles(hiveDir_).empty());
 }
 
 // A malformed hive, a binary one and an empty file each make the writer exit with 1, print nothing
